A strict conversion hands over its output differently from an ordinary one. The write callback gets the whole document in a single call of any size, although the header promises pieces of mostly 128 KiB. `vwhost_convert_to_buffer` first collects the complete text in memory of its own and then copies it into the caller's buffer, so a large document is held twice.

Strict output should reach a callback in pieces of at most 128 KiB, and a strict buffer conversion should hold its text once. A document that ends early must still deliver nothing under strict, with the same status as today.

Strict means that nothing may be delivered until the end of the document is known. Today `Convert` meets that in one way for every destination: when `request.strict` is set, it decodes into a keeping `vwconvert::Output`, looks at `converted.kept`, takes the text and passes it to `writer.write` in one call. An ordinary request instead decodes through an `Output` built on `WriteThrough`, which passes bytes on as its block fills.

The single call is the first problem. The public header says that output comes mostly in pieces of 128 KiB, and a callback written with that in mind meets a call as large as the whole document as soon as the option is strict. Take a strict text of 300000 bytes. The present lines make one call with a size of 300000. What I want is three calls, with sizes 131072, 131072 and 37856.

The second problem is in `vwhost_convert_to_buffer`. Its writer is `Append` on a local `Buffer`, so under strict the text is first collected inside the keeping `Output` and then copied whole into the `Buffer`. During that copy both hold the complete document. For 10 MiB of output that is 10 MiB of text in the string and another 10 MiB in the block that the caller receives.

That first copy buys nothing here. The reason for waiting is that bytes given to a caller's function cannot be recalled, but the `Buffer` belongs to the library until the entry point stores `buffer.data` in `*data`. Anything written there can be thrown away without the caller noticing. So the real question is whether the writer can take its output back, and strictness alone does not answer it.

I therefore give `Writer` a third member, `takeBack`, a function pointer that is null by default. The two entry points that pass a caller's function keep their `{write, opaque}` initialisers and get the null, and the buffer variant supplies `Discard`. The alternative would be to compare `writer.write` with `&Append` inside `Convert`, or to pass a separate flag, but either would make the shared code know about one particular destination. A capability on the writer keeps that knowledge next to the buffer.

The two ways of decoding become two functions. `DecodeKept` is the present strict route, for a writer with no `takeBack`. `DecodeThrough` is the present ordinary route, and it now also serves a strict request whose writer can take output back. `Convert` is left with the choice between them and the final call to `StatusOf`. All its argument checks come before this point and are not affected.

Sending strict output straight through is safe by the contract of `ConvertSource`: where the result is not kept, whatever reached the output must not be kept. `converted.kept` is false for a strict document that ends early, so `DecodeThrough` calls `takeBack` when the request is strict and the result is not kept. The ending itself is not touched, so an early end is still reported as `VWHOST_ENDED_EARLY`.

In that unwanted case I also skip `Flush`. The bytes still held back are about to be discarded, and pushing them into the buffer could need a larger allocation. If that allocation failed, the ending would become `kOutputFailed` for text that nobody was going to receive. Where the output is wanted, which covers every ordinary request and every strict one that is kept, `Flush` still runs and its failure still replaces the ending.

The order of destruction deserves some care. `takeBack` runs after the block that owns `out` has closed, so nothing can arrive in the buffer after it has been emptied. I do not want the result to depend on whether the destructor of `Output` writes anything, and a scope costs two braces.

`Discard` has a trap. Resetting the whole struct with `Buffer{}` would be shorter, but it would also clear `outOfMemory`. If an allocation fails halfway through a strict decode, the ending is `kOutputFailed`, the result is not kept, and `Discard` runs. The entry point probably relies on that flag to tell a lack of memory from an ordinary write failure, so `Discard` frees the block and resets only `data`, `size` and `capacity`.

After a strict early end the entry point finds a buffer with null data and zero size and capacity, which is the state it also has when no output was ever produced. The comment below the status line says that appending nothing still secures room for the NUL, so the caller gets an empty string and a size of 0. I extend the comment at the final return, because "the text converted so far" is not what a strict caller receives.

For callbacks, `WriteInPieces` walks the kept text in steps of `Output::kBlockBytes`, which is 131072, the same block that the ordinary route uses. Empty text makes no call, which matches the present `!text.empty()` test, and text up to 131072 bytes still arrives in one call. One difference can be noticed: a callback may now refuse the second piece after accepting the first. That is already how an ordinary conversion behaves, the result is still `kOutputFailed`, and no further piece is sent.

There is a limit to the memory gain. The buffer now grows piece by piece under strict, as it already does for an ordinary conversion, so it may be reallocated several times, and a reallocation that moves the block briefly needs the old and the new one together. What disappears is the complete second copy of the finished text. I considered handing over the string inside the keeping `Output` instead, but the caller releases the result with `vwhost_free`, so it must come from `malloc` or `realloc`.

Tests should pin down both routes. With a callback, a strict complete document of more than 131072 output bytes should give no call above that size, and the joined pieces should equal the ordinary output. A callback that refuses the second piece should get `VWHOST_WRITE_FAILED` and no third call. With a buffer, a strict complete document should equal the ordinary result, while one cut short after more than a block of output should give `VWHOST_ENDED_EARLY`, a non-null empty string and size 0. That last case matters most, because its bytes really have reached the buffer before they are discarded.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "host/api/handles.h"
 #include "host/convert/output.h"
 #include "host/request/request.h"
@@ -11,11 +13,14 @@
 // Runs a whole conversion and hands its output to the caller's write function or to a growing heap
 // buffer. The three conversion entry points meet in Convert, which borrows the handles, checks the
 // request, claims the input and only then decodes. Output reaches the caller through a Writer; the
-// buffer variant supplies Append as that function. StatusOf then turns the ending into the status
-// and message that the caller gets.
+// buffer variant supplies Append as that function, and Discard to undo it. StatusOf then turns the
+// ending into the status and message that the caller gets.
 struct Writer {
   vwhost_write_fn write;
   void* opaque;
+  // Throws away everything written so far. Null for a caller's own function, whose bytes are gone
+  // once it has them; a strict conversion then has to wait for the end before it writes.
+  void (*takeBack)(void* opaque) = nullptr;
 };
 
 // Adapts the caller's convention, where 0 means success, to the bool that Output expects, where
@@ -48,6 +53,51 @@
   // A refusal's message goes out as it stands, without the input's name in front.
   if (ending == Ending::kRefused) message = converted.message;
   return vwapi::Report(result, vwapi::StatusOf(ending), message, offset);
+}
+
+// Hands over text that is already whole in the block size of a conversion that writes as it goes,
+// so that a write function sees the same sizes either way. Empty text makes no call. False once a
+// piece is refused; the rest is then not offered.
+bool WriteInPieces(const Writer& writer, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, vwconvert::Output::kBlockBytes);
+    if (writer.write(writer.opaque, piece.data(), piece.size()) != 0) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// For a strict request whose writer cannot take anything back: nothing may be written before the
+// end is known.
+vwrequest::ConversionResult DecodeKept(const vwengine::Filter& engine,
+                                       const vwrequest::ConversionRequest& request,
+                                       const vwapi::Input& input, const Writer& writer) {
+  vwconvert::Output kept;
+  vwrequest::ConversionResult converted =
+      vwconvert::ConvertSource(engine, request, input.name, *input.source, kept);
+  if (converted.kept && !WriteInPieces(writer, kept.Take()))
+    converted.ending = vwrequest::Ending::kOutputFailed;
+  return converted;
+}
+
+// Writes as it decodes. A strict request may come here only with a writer that has takeBack, which
+// then undoes the output of a document that is not to be kept.
+vwrequest::ConversionResult DecodeThrough(const vwengine::Filter& engine,
+                                          const vwrequest::ConversionRequest& request,
+                                          const vwapi::Input& input, Writer writer) {
+  vwrequest::ConversionResult converted;
+  bool unwanted = false;
+  {
+    vwconvert::Output out(&WriteThrough, &writer);
+    converted = vwconvert::ConvertSource(engine, request, input.name, *input.source, out);
+    unwanted = request.strict && !converted.kept;
+    // Flushing sends what is still held back; a failure here replaces whatever ending the decoder
+    // gave. Output about to be thrown away is not flushed, so it cannot fail for want of room.
+    if (!unwanted && !out.Flush()) converted.ending = vwrequest::Ending::kOutputFailed;
+  }
+  // Only now that `out` is gone can nothing more reach the writer.
+  if (unwanted) writer.takeBack(writer.opaque);
+  return converted;
 }
 
 vwhost_status Convert(const vwhost_filter* filter, const vwhost_source* source,
@@ -74,24 +124,11 @@
   // Set before decoding, so a conversion that fails midway still uses up a stream, while the
   // refusals above don't.
   input->readOn = true;
-  vwrequest::ConversionResult converted;
-  if (request.strict) {
-    // Nothing may be written before the end is known.
-    vwconvert::Output kept;
-    converted = vwconvert::ConvertSource(engine, request, input->name, *input->source, kept);
-    if (converted.kept) {
-      const std::string text = kept.Take();
-      if (!text.empty() && writer.write(writer.opaque, text.data(), text.size()) != 0) {
-        converted.ending = vwrequest::Ending::kOutputFailed;
-      }
-    }
-  } else {
-    vwconvert::Output out(&WriteThrough, &writer);
-    converted = vwconvert::ConvertSource(engine, request, input->name, *input->source, out);
-    // Flushing sends what is still held back; a failure here replaces whatever ending the decoder
-    // gave.
-    if (!out.Flush()) converted.ending = vwrequest::Ending::kOutputFailed;
-  }
+  // Strict output waits in memory only where the writer could not undo it.
+  const bool through = !request.strict || writer.takeBack != nullptr;
+  const vwrequest::ConversionResult converted =
+      through ? DecodeThrough(engine, request, *input, writer)
+              : DecodeKept(engine, request, *input, writer);
   return StatusOf(converted, *input, result);
 }
 
@@ -101,6 +138,16 @@
   size_t size = 0, capacity = 0;
   bool outOfMemory = false;
 };
+
+// Empties the buffer again, as Writer::takeBack. outOfMemory stays as it is: a strict conversion
+// that ran out of memory comes through here too, and must still be reported as that.
+void Discard(void* opaque) {
+  Buffer& buffer = *static_cast<Buffer*>(opaque);
+  free(buffer.data);
+  buffer.data = nullptr;
+  buffer.size = 0;
+  buffer.capacity = 0;
+}
 
 // Returns 0 on success, as a write function must.
 int Append(void* opaque, const void* data, size_t size) {
@@ -165,7 +212,7 @@
   // ends the conversion.
   Buffer buffer;
   const vwhost_status status = vwapi::Guarded(result, [&] {
-    return Convert(filter, source, options, {&Append, &buffer}, result);
+    return Convert(filter, source, options, {&Append, &buffer, &Discard}, result);
   });
   const bool kept = status == VWHOST_OK || status == VWHOST_ENDED_EARLY;
   // Appending nothing still secures room for the NUL: with no output at all, 0 - 0 <= 0 holds and
@@ -179,7 +226,8 @@
   buffer.data[buffer.size] = '\0';
   *data = buffer.data;
   *size = buffer.size;
-  // An early end is returned as such, together with the text converted so far.
+  // An early end is returned as such, together with the text converted so far; under strict that
+  // text has been discarded, and the caller gets an empty string.
   return status;
 }
 
